The benchmark floor in the composite plan bench does not hold together. No column names the node it stands on, no run names its reference line, and members marked as grouped are in no group. Every run therefore claims line 0, so anything that follows a member to its line, such as the red line of the hover, works on the wrong data. Make the floor's members refer to their own nodes and lines as exported members do, and have both benchmarks report an error instead of a timing when these references do not match the geometry.

AddMember starts from a zeroed TComplexRec and, of the identifying fields, fills in only Part and Name. The call for a column passes a kind, four corners and a name. The call for a run does the same. Neither call has a way to say which node or which line the member belongs to, so Index, FirstSeg and SegCount stay 0 for every member of the floor.

The line records do not have that gap. Directly after each run's member is added, a TComplexGLRec is filled with Row set to runs, so every run has a line record with its own number. Only the member's side of the link is missing. In an exported member, Index holds the node or the row, and a run also carries its first segment and its segment count.

This matters because the plan code goes from member to line through these fields. The model's HoverAux is the line id of the member under the cursor, and DrawSameLine draws the lines with that id. With Index at 0, hovering any run most likely highlights the line with Row 0. The bench then draws a highlight that does not belong to the hovered member.

Take the run with runs equal to 1 on the floor built with BuildFloor(m, 15, 275). Today its member has Index 0, FirstSeg 0 and SegCount 0, while its line record has Row 1. WallLineEnds looks for the first record of line 0, and the end record is the first one plus the segment count minus 1, which is one before the start of the list. It should therefore refuse. With the link in place the member has Index 1, FirstSeg 0 and SegCount 1, so both ends come from the record with Row 1.

Columns have the same fault in a simpler form. A node is pushed and its column is added straight after it, yet every column says Index 0. On a 20 x 20 grid, the column at i = 2, j = 3 should name node 43 and names node 0. Its FirstSeg should be 1, because 0 in that field means a footing for kind 1.

I give AddMember one small aggregate holding the three values, not three more integer parameters. The call already starts with an integer kind, and a row of four bare integers is easy to get out of order. The braces at the call keep the link visibly separate from the corners. Setting the fields on MembersOf(1).back() after each call would also work, but a later caller could then forget them, which is exactly the present fault.

Two related fields belong to the same repair. A corner point of an exported outline carries the part of its own member, and here it is 0, so I set pt.Part from kind. GroupMarker is -1.0 on export and above 9000 for a member in the current group, but the bench leaves it at 0 for all members, including those it colours with kMarkGrouped. New members get -1.0f, and the marking loop sets kGroupMarker together with the colour. Which members are marked does not change.

I keep each run as a line of its own with a single segment. A real floor more often has one line across several bays, but a member finds its segment by counting from the first record of its line, so such lines would need their records in consecutive order. That would mean reordering the runs, which changes the floor being measured far more than correcting the references does.

Correct references alone could drift again without anyone noticing, since a benchmark prints a time whatever it measures. I therefore add a check that walks all members of floor 1. For a column it takes the node through NodeAt and NodePosition; for any other member it takes the two line ends through WallLineEnds. The middle of the two positions must lie within 0.01 m of CentreX and CentreY. A column uses its node for both ends, so the same comparison serves both kinds.

The tolerance only has to absorb float rounding in the averaged corners. Neighbouring nodes are metres apart, so a wrong node or a wrong line cannot pass at 0.01 m. For the run at i = 0, j = 1, the ends are (0, 6) and (6, 6), and their middle (3, 6) is the centre of the outline. Under the present data that run fails as soon as its line ends are asked for.

Both benchmarks call the check right after BuildFloor and before the timing loop, so its cost stays out of the measurement. On a mismatch they call SkipWithError. Google Benchmark then does not enter the loop and reports the error in place of a time. I do not abort the process, because the other benchmark may still be worth running. The comparison uses std::fabs, so I include cmath directly.

The timings may shift a little, because the grouped members now really are in the group and the hover follows the hovered run's own line. That has to be kept in mind when comparing with older numbers. The check itself is what pins the behaviour down: it covers every column and every run on both floor sizes, so a separate test would only repeat it.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 #include "composite/window/edit/complex_hover.h"
 #include "composite/window/views/plan_frame.h"
 #include "composite/window/views/plan_painting.h"
@@ -16,11 +18,25 @@
 namespace vorn {
 namespace {
 
-void AddMember(TComplexModel& m, std::int32_t kind, std::vector<GeomPoint> corners, const char* name) {
+// What ties a member to the other records of its floor, as the composite
+// export writes it: for a column its node and 1 (not a footing), for a run
+// the row of its reference line, its first segment there and their count.
+struct TBenchMemberLink {
+  std::int32_t Index;
+  std::int32_t FirstSeg;
+  std::int32_t SegCount;
+};
+
+void AddMember(TComplexModel& m, std::int32_t kind, const TBenchMemberLink& link, std::vector<GeomPoint> corners,
+               const char* name) {
   auto& points = m.PointsOf(1);
   TComplexRec r{};
   r.Part = kind;
   r.Name = name;
+  r.Index = link.Index;
+  r.FirstSeg = link.FirstSeg;
+  r.SegCount = link.SegCount;
+  r.GroupMarker = -1.0f;  // in no group
   r.Level1 = 3.0f;
   r.Level2 = 3.0f;
   r.FirstPoint = static_cast<std::int32_t>(points.size());
@@ -28,6 +44,7 @@
   for (const GeomPoint& p : corners) {
     TComplexPtRec pt{};
     pt.Corner = 1;
+    pt.Part = kind;
     pt.X = p.x;
     pt.Y = p.y;
     points.push_back(pt);
@@ -59,7 +76,8 @@
       node.X = x;
       node.Y = y;
       m.NodesOf(1).push_back(node);
-      AddMember(m, 1, {{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}}, "C1");
+      // The column stands on the node just added.
+      AddMember(m, 1, {i * n + j, 1, 0}, {{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}}, "C1");
     }
   }
   // 600 runs between neighbouring nodes, across then up; every seventh a wall.
@@ -74,7 +92,9 @@
         if (dir == 1) {
           for (GeomPoint& p : c) p = GeomPoint{p.y, p.x};
         }
-        AddMember(m, wall ? 5 : 2, c, wall ? "W1" : "G1");
+        // Each run has a reference line of its own, of one segment: the
+        // record below.
+        AddMember(m, wall ? 5 : 2, {runs, 0, 1}, c, wall ? "W1" : "G1");
         TComplexGLRec line{};
         line.Row = runs;
         line.StColumn = dir == 0 ? i * n + j : j * n + i;
@@ -84,13 +104,38 @@
     }
   }
   for (std::int32_t i = 0; i < 1000 && i < static_cast<std::int32_t>(m.MembersOf(1).size()); i += 10) {
-    m.MembersOf(1)[static_cast<std::size_t>(i)].ColourMark = kMarkGrouped;
+    TComplexRec& r = m.MembersOf(1)[static_cast<std::size_t>(i)];
+    r.ColourMark = kMarkGrouped;
+    r.GroupMarker = kGroupMarker;
   }
+}
+
+// Whether every member of the floor lies where its references say: a column
+// on its node, a run midway between the end nodes of its reference line. A
+// floor that fails this would time the drawing of the wrong lines.
+bool FloorRecordsLinked(const TComplexModel& m) {
+  constexpr float tolerance = 0.01f;
+  for (const TComplexRec& r : m.MembersOf(1)) {
+    GeomPoint start{}, end{};
+    if (r.Part == kPlanKindColumn) {
+      const TComplexGXRec* node = NodeAt(m.NodesOf(1), r.Index);
+      if (node == nullptr) return false;
+      start = end = NodePosition(*node);
+    } else if (!WallLineEnds(m, 1, r.Index, r.FirstSeg, r.SegCount, start, end)) {
+      return false;
+    }
+    const float dx = (start.x + end.x) / 2 - r.CentreX;
+    const float dy = (start.y + end.y) / 2 - r.CentreY;
+    if (std::fabs(dx) > tolerance || std::fabs(dy) > tolerance) return false;
+  }
+  return true;
 }
 
 void BM_DrawPlanView1000(benchmark::State& state) {
   TComplexModel m;
   BuildFloor(m);
+  // After an error the timing loop is not entered.
+  if (!FloorRecordsLinked(m)) state.SkipWithError("a member does not lie on its node or line");
   TComplexViewState v;
   CalcPlanExtent(m, v);
   CalcPlanScale(v, 1000, 700);
@@ -112,6 +157,8 @@
 void BM_HoverPickMember500(benchmark::State& state) {
   TComplexModel m;
   BuildFloor(m, 15, 275);
+  // After an error the timing loop is not entered.
+  if (!FloorRecordsLinked(m)) state.SkipWithError("a member does not lie on its node or line");
   TComplexViewState v;
   CalcPlanExtent(m, v);
   CalcPlanScale(v, 1000, 700);
